When a check fails in the UAType tests for type names, text parsing and the wire byte, the output often does not say enough to find the cause. The 256-value loop labels failures with the identifier alone, so the four flag settings look the same. An unexpected error is reported without its text, and the label for an empty input text is blank. Failures there should name the whole byte in hex with its identifier and flags, show the text of any unexpected error, and mark the input text clearly. What the tests accept must not change.

These tests exist to pin down how one byte splits into a six-bit identifier and two flag bits, so a useful failure has to say which of those parts went wrong. At present most of the checks that I want to change compare correctly but explain little. The comparison itself is sound everywhere I am looking, so this is a matter of what gets printed and not of what gets checked.

The clearest case is the loop over identifiers and flags in TypeStringNamesEveryIdentifierAndRejectsTheRest. It runs an inner loop over 0x00, 0x40, 0x80 and 0xC0, but the messages stream only int(id) or t.Text. Suppose TypeString went wrong for the byte 0xC6 alone. The label today would be 6, which is also the label for 0x06, 0x46 and 0x86. With the whole byte described, the trace reads "0xC6 (identifier 6, 0x80 set, 0x40 set)", and the faulty combination is known at once. The final check in the else branch, on the "invalid type" message, has no label at all today, and a scoped trace covers it without touching that line.

The second weakness is errors that should not have happened. EXPECT_FALSE(t.TypeParse("Double")) converts the Error to bool, so a failure says that the value was true and drops the text. That text is the most useful part, because the error normally carries words such as "invalid token". I want a small predicate, NoError, that returns a testing::AssertionResult and puts Error::Message() in the failure. An AssertionResult is the natural form here, since googletest prints its message when EXPECT_TRUE fails.

The third is the comparison of Bits. A uint8_t is printed by googletest probably as a character with its code, while the literal on the other side is an int and comes out in decimal. Take TypeParseOrsIntoTheReceiver and imagine that TypeParse replaced the receiver instead of adding to it. The reader would see 11 against 139 and would have to convert both to find the lost flag. With HasBits the failure says "got 0x0B (identifier 11), want 0x8B (identifier 11, 0x80 set)", which shows that the identifier is right and the array flag is gone.

The binary test has the same problem in another shape. MarshalDefaultBinary and UnmarshalDefaultBinary return a std::expected of an offset or an Error, and ASSERT_EQ compares that object with 1u. I expect googletest to have no good printer for std::expected, so a failure probably shows raw bytes. EndsAt separates the two ways to fail: an error is given with its message, and a wrong offset is given beside the wanted one. It must report a failure whenever the result holds no value, even if the Error inside were empty, so it builds its own failure and does not hand the error to NoError, which would accept an empty Error.

The text-parsing table includes an empty string, and its label today is just c.Text. For that row nothing is printed, so the failure looks as if it had no label. Putting the text between quotes gives text "" for that row and text "Array" for the row with that input. I use the same label on both checks in that loop, so the error text and the bits can be matched to their row.

I considered adding only more streamed values to each existing line. That would repeat the same hex conversion and flag tests in several places, and the offset checks would still need a temporary to reach the error. A PrintTo overload for UAType is another route, but the checks compare the Bits member, which is a plain uint8_t, so it would never be used. Putting the helpers in the anonymous namespace of the test keeps them local.

Describe works out the mask and flags from 0x3F, 0x80 and 0x40 directly, and does not call TypeId() or IsArray(). A diagnostic that relied on the accessors of the type under test could mislead if those accessors were wrong. It uses std::snprintf into a 64-character buffer. The longest result has a two-digit identifier and both flags, and that fits easily.

No check may become weaker. HasBits uses the same equality on the byte, NoError passes exactly when the Error converts to false, and EndsAt passes only when a value is present and equals the wanted offset. The ASSERT forms stay ASSERT where they are now, so the test still stops before reading a buffer or receiver that was not filled. In the loop, back is still a fresh UAType each time, which matters because TypeParse adds bits.

No further test is needed for the helpers, since each one runs on its passing path in the existing cases. The failure texts can be looked at by temporarily changing an expected value, for example the 0x8B in TypeParseOrsIntoTheReceiver. The new code needs cstdio for std::snprintf, and I include string directly because Describe returns a std::string.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+using velmora::Error;
 using velmora::ShortBuffer;
 using velmora::uatype::UAType;
+
+// The byte in hex and then its parts, so that a failure shows whether the identifier or a flag is
+// wrong: "0x8B (identifier 11, 0x80 set)". Worked out here, not through the type under test.
+std::string Describe(uint8_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X (identifier %d%s%s)", unsigned{bits}, bits & 0x3F,
+                  (bits & 0x80) ? ", 0x80 set" : "", (bits & 0x40) ? ", 0x40 set" : "");
+    return text;
+}
+
+// These pass as the plain comparison would; a failure gives the error's text or both bytes.
+::testing::AssertionResult NoError(const Error& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << e.Message();
+}
+
+::testing::AssertionResult HasBits(UAType t, uint8_t want) {
+    if (t.Bits == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(t.Bits) << ", want " << Describe(want);
+}
+
+::testing::AssertionResult EndsAt(const velmora::opc::Result& r, size_t want) {
+    if (!r) return ::testing::AssertionFailure() << "error: " << r.error().Message();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got offset " << *r << ", want " << want;
+}
 
 TEST(UAType, TypeStringNamesEveryIdentifierAndRejectsTheRest) {
     // The position in this list is the identifier, from Null at 0 to DiagnosticInfo at 25, so the
@@ -29,17 +58,19 @@
     for (uint8_t id = 0; id < 64; ++id) {
         // The flag bits never change the name.
         for (uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
-            auto t = UAType(static_cast<uint8_t>(id | flags)).TypeString();
+            const auto bits = static_cast<uint8_t>(id | flags);
+            SCOPED_TRACE(Describe(bits));
+            auto t = UAType(bits).TypeString();
             if (id <= 25) {
-                EXPECT_FALSE(t.Err) << int(id);
-                EXPECT_EQ(t.Text, names[id]) << int(id);
+                EXPECT_TRUE(NoError(t.Err));
+                EXPECT_EQ(t.Text, names[id]);
                 // Parsing adds bits, so a fresh tag is needed each time; a reused one would mix
                 // identifiers.
                 UAType back;
-                EXPECT_FALSE(back.TypeParse(t.Text)) << t.Text;
-                EXPECT_EQ(back.Bits, id) << t.Text;
+                EXPECT_TRUE(NoError(back.TypeParse(t.Text))) << t.Text;
+                EXPECT_TRUE(HasBits(back, id)) << t.Text;
             } else {
-                ASSERT_TRUE(t.Err) << int(id);
+                ASSERT_TRUE(t.Err);
                 // The message gives the identifier without the flags.
                 EXPECT_EQ(t.Err.Message(), "invalid type " + std::to_string(id));
             }
@@ -49,16 +80,16 @@
 
 TEST(UAType, TypeParseOrsIntoTheReceiver) {
     UAType t(0x80);
-    EXPECT_FALSE(t.TypeParse("Double"));
+    EXPECT_TRUE(NoError(t.TypeParse("Double")));
     // 0x80 | 0x0B gives 0x8B: the array flag survives. Null is 0 and so adds nothing, which means
     // parsing it does not clear an earlier type.
-    EXPECT_EQ(t.Bits, 0x8B);
-    EXPECT_FALSE(t.TypeParse("Null"));
-    EXPECT_EQ(t.Bits, 0x8B);
+    EXPECT_TRUE(HasBits(t, 0x8B));
+    EXPECT_TRUE(NoError(t.TypeParse("Null")));
+    EXPECT_TRUE(HasBits(t, 0x8B));
     auto e = t.TypeParse("double");  // letter case matters
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Message(), "invalid token double");
-    EXPECT_EQ(t.Bits, 0x8B);
+    EXPECT_TRUE(HasBits(t, 0x8B));
 }
 
 TEST(UAType, MarshalTextAndString) {
@@ -115,8 +146,8 @@
     for (const auto& c : cases) {
         UAType t(0x3F);  // replaced, not ored into
         auto e = t.UnmarshalText(c.Text);
-        EXPECT_EQ(e ? e.Message() : "", c.Err ? c.Err : "") << c.Text;
-        EXPECT_EQ(t.Bits, c.Bits) << c.Text;
+        EXPECT_EQ(e ? e.Message() : "", c.Err ? c.Err : "") << "text \"" << c.Text << "\"";
+        EXPECT_TRUE(HasBits(t, c.Bits)) << "text \"" << c.Text << "\"";
     }
 }
 
@@ -151,11 +182,11 @@
     UAType t(0xC6);
     // The result is the offset after the byte, here 1. The flags travel in the same byte as the
     // identifier.
-    ASSERT_EQ(t.MarshalDefaultBinary(b, 0), 1u);
-    EXPECT_EQ(b[0], 0xC6);
+    ASSERT_TRUE(EndsAt(t.MarshalDefaultBinary(b, 0), 1));
+    EXPECT_TRUE(HasBits(b[0], 0xC6));
     UAType back;
-    ASSERT_EQ(back.UnmarshalDefaultBinary(b, 0), 1u);
-    EXPECT_EQ(back.Bits, 0xC6);
+    ASSERT_TRUE(EndsAt(back.UnmarshalDefaultBinary(b, 0), 1));
+    EXPECT_TRUE(HasBits(back, 0xC6));
 
     // Offset 1 equals the buffer's size, the first position without room.
     auto w = t.MarshalDefaultBinary(b, 1);
